The round-trip benchmark reports what the session clients add over a bare adapter pair, but its client figure includes work that isn't theirs. On every round trip the asking side builds its query after the clock has started, and the answering host builds its reply while the clock still runs, whereas the adapter baseline sends a message that already exists. The client figure should cover only the trip from sending a ready query to its fulfilled receipt, answered with a ready reply. Recording samples should also stay cheap between iterations. The printed report keeps its form.

The client benchmark is meant to measure from `sendQuery` until the receipt is fulfilled. The code measures more than that. The loop takes `start`, then calls `ask()`, and the first thing `ask` does is construct a `QVQuery` around a fresh `QVTaggedData`. That construction copies the 100-byte `payload` and makes a string from the tag "application/octet-stream", and only then is `sendQuery` called.

The same happens on the other side. `Responder::quorvaneDidReceiveQuery` constructs another `QVTaggedData` from the same literal and the same payload before it passes it to `context.respond`. The asking side is blocked in `wait()` at that moment, so this construction is inside the measured span as well. Each sample therefore includes two message constructions that belong to the hosts.

This matters because of what the number is compared with. The adapter loop calls `sendData(payload, 1)` with a vector that was built once for the process, so the baseline has no such construction. The report prints the difference between the two as what the clients add. Host-side allocation and copying are currently charged to the library in that line and in the ratio.

The amount per trip is probably small compared with a trip through two peer connections, and I do not want to claim more than that. It is still wrong in a fixed direction, since it only ever inflates the client figure. It also puts extra heap allocations in the path being measured: the tag has 24 characters, which is too long for the small-string buffer of the common standard libraries, so each construction probably allocates once for the string and once for the vector.

The fix is to build both messages once, ahead of the loop. The query can be reused because `QuorvaneClient` does not send a message's own `id()` and gives each message a fresh id on the wire. The present code already passes id 1 every time, so repeating the object changes nothing the peer could tell apart. The reply can be reused because `QVQueryContext::respond` takes its data by const reference. If `sendQuery` takes its query by value, one copy remains inside the span, but that is a cost of calling the client and belongs in its figure.

I considered keeping `ask` as it is and moving the clock reads into it, after the construction. That would clean up the asking side only; the responder's construction happens on another thread during the wait and cannot be excluded by moving `start`. Pausing the timer does not help either, because the benchmark reports manual time. Building the reply as a member of `Responder` removes the work instead of trying to subtract it.

The second part is the bookkeeping between iterations. Both loops end with a lookup in a `std::map` keyed by string, followed by a `push_back` into a vector that starts empty and reallocates as it grows. This runs after the sample is taken, so it is not counted, but it runs on the measuring thread immediately before the next `start`. Two named sample stores, with room reserved before the loop, reduce it to a single store into memory that is already allocated.

The room has to be reserved for each run, not once for the process. When a benchmark is repeated, the samples of all repetitions accumulate in the same container today, and the quantiles are taken over all of them. I keep that, so the reservation is the current size plus `roundTrips`. A filtered run leaves the other store empty, and the existing emptiness check in `main` then skips the report as it does now.

Take a client run. At present the asking side constructs `warmUps + roundTrips` queries and the responder constructs as many replies, with one of each inside every measured span. Afterwards there is one query and one reply for the whole run, and both exist before the first warm-up call. The 100 warm-up trips use the same objects as the measured ones, so they still warm the path that is measured.

The conversion of a sample must not change. For an elapsed time of 250,000 nanoseconds, the present lines give 0.00025 seconds to `SetIterationTime` and store 250 microseconds. The shared recording function does the same arithmetic in the same order, so both values are identical. The adapter loop still ends its span at `lastArrival()` and the client loop at the clock read after `ask()` returns; only the code that receives the difference is shared.

Error handling needs some care. The query is constructed today inside a call made from the `try` block, so an exception from its constructor becomes a skipped benchmark. I therefore construct it at the top of that same block instead of before it. The reply is now made together with the responder, before the connection is started; with a fixed tag and a fixed payload I see no realistic way for that to fail.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. Both benchmarks should complete, the report should appear with its two lines for p50 and p99, and a run filtered to one benchmark should print no comparison. It also still has to be checked that a `QVQuery` holds no state that sending changes; since `ask` already passes a const object, that is very probably so. The comment at the top of the program should state that the messages are built before the clock starts, because a reader needs that to interpret the difference.

@@ -4,14 +4,14 @@
 //  (b) two session clients in one session over their real transports (signaling through a TLS
 //      mosquitto broker on 127.0.0.1, the session made through the mock REST service, WebRTC on
 //      loopback): from sendQuery until its receipt is fulfilled, the answering host replying from
-//      its delegate call.
+//      its delegate call. The query and the answer are built before the clock starts, as the
+//      message of (a) is, so that (b) minus (a) holds no building of messages by the hosts.
 // Prints p50 and p99 of each, (b) over (a) and (b) minus (a).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -32,13 +32,39 @@
 constexpr int warmUps = 100;
 const std::vector<std::uint8_t> payload(100, 0x5a);
 
-/// Microseconds of each round trip, by benchmark.
-std::map<std::string, std::vector<double>> durations;
+/// The payload as the hosts of (b) send it. Copies the payload: call it before the clock starts.
+QVTaggedData taggedPayload() {
+    return QVTaggedData("application/octet-stream", payload);
+}
+
+/// The round trips of one benchmark, over all its repetitions.
+class Samples {
+public:
+    /// Makes room for one more run, so that recording its round trips does not allocate.
+    void prepareRun() { micros_.reserve(micros_.size() + roundTrips); }
+
+    /// Reports one round trip to the benchmark and keeps it for the quantiles.
+    void record(benchmark::State& state, SteadyClock::duration elapsed) {
+        const double seconds = std::chrono::duration<double>(elapsed).count();
+        state.SetIterationTime(seconds);
+        micros_.push_back(seconds * 1e6);
+    }
+
+    /// Microseconds of each round trip, oldest first.
+    const std::vector<double>& micros() const { return micros_; }
+
+private:
+    std::vector<double> micros_;
+};
+
+Samples adapterSamples;
+Samples clientSamples;
 
 /// (a) Two chunk adapters, the receiver echoing each message.
 void adapterRoundTrip(benchmark::State& state) {
     quorvane::testing::ChunkAdapterPair adapters(true);
     std::uint64_t returned = 0;
+    adapterSamples.prepareRun();
     for (int warm = 0; warm < warmUps; ++warm) {
         adapters.sender->sendData(payload, 1);
         if (!adapters.senderHears->waitFor(++returned, 120s)) return state.SkipWithError("warm-up failed");
@@ -47,18 +73,20 @@
         const auto start = SteadyClock::now();
         adapters.sender->sendData(payload, 1);
         if (!adapters.senderHears->waitFor(++returned, 120s)) return state.SkipWithError("message not returned");
-        const double seconds = std::chrono::duration<double>(adapters.senderHears->lastArrival() - start).count();
-        state.SetIterationTime(seconds);
-        durations["adapter"].push_back(seconds * 1e6);
+        adapterSamples.record(state, adapters.senderHears->lastArrival() - start);
     }
 }
 
-/// Answers every query at once with one last part of 100 bytes.
+/// Answers every query at once with one last part of 100 bytes, the same one each time: it is built
+/// with the responder, since the asker's clock runs during the report.
 class Responder : public QuorvaneDelegate {
 public:
     void quorvaneDidReceiveQuery(const QVQuery&, const QVQueryContext& context) override {
-        context.respond(QVTaggedData("application/octet-stream", payload), true);
+        context.respond(answer_, true);
     }
+
+private:
+    const QVTaggedData answer_ = taggedPayload();
 };
 
 /// (b) Two session clients; the offer side asks, the answer side's host replies.
@@ -74,18 +102,16 @@
     } catch (const std::exception& error) {
         return state.SkipWithError(error.what());
     }
-    auto ask = [&] {
-        const QVQuery query(1, QVTaggedData("application/octet-stream", payload));
-        clients.offer()->sendQuery(query, 30, {}).complete().wait();
-    };
     try {
+        // One query for every round trip: the client gives each message a fresh id on the wire.
+        const QVQuery query(1, taggedPayload());
+        const auto ask = [&] { clients.offer()->sendQuery(query, 30, {}).complete().wait(); };
+        clientSamples.prepareRun();
         for (int warm = 0; warm < warmUps; ++warm) ask();
         for (auto _ : state) {
             const auto start = SteadyClock::now();
             ask();
-            const double seconds = std::chrono::duration<double>(SteadyClock::now() - start).count();
-            state.SetIterationTime(seconds);
-            durations["client"].push_back(seconds * 1e6);
+            clientSamples.record(state, SteadyClock::now() - start);
         }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
@@ -102,8 +128,8 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    const auto& adapter = durations["adapter"];
-    const auto& client = durations["client"];
+    const auto& adapter = adapterSamples.micros();
+    const auto& client = clientSamples.micros();
     if (!adapter.empty() && !client.empty()) {
         for (const double q : {0.50, 0.99}) {
             const double a = quorvane::testing::quantile(adapter, q);
